The tests cover the key decoder and the editor's commands separately. The key tables hand control codes straight to the editor, so no row in them shows what an arrow key, Delete, Insert or an Enter sent as CR LF does to the text and the cursor when it arrives as terminal bytes. Let a row of the text operation table and of the cursor table say that its keys are raw terminal bytes, and add rows for the common cursor and editing keys, CR LF, an unknown sequence and a cut-short one. Existing rows must keep their meaning.

The helper press turns each byte of its string into a plain EditKey and calls edit_key with it. Its own comment admits the consequence: an escape sequence in the string is not put together there. That suits a row that wants to try ^G or ^X by control code, but it means a table row cannot express what a terminal really sends for a cursor key.

The other half is decode. It feeds a script to an EditKeyDecoder and writes the resulting keys as text such as S24 or P13, which is then compared as a string. The keys are never passed on from there. So one helper starts behind the decoder and the other stops right after it, and the step between them, a decoded key of kind EDIT_KEY_SEQUENCE reaching edit_key, is exercised by neither.

That step deserves rows because the key kind takes part in it. edit_key receives the whole EditKey, code and kind, and the down arrow arrives as code 24 with EDIT_KEY_SEQUENCE, while press gives code 24 with EDIT_KEY_PLAIN. If a command were ever bound to the plain kind alone, the decoder checks and the control code rows would both pass, and the arrow keys would be dead for a caller.

Take the Down key from line 19, column 1 with the window's top at 1. Under the present press, the string "\x1b[B" becomes three plain keys, 27, 91 and 66. The first probably opens the editor's menu, and the cursor does not move to line 20. With the new row, the same bytes become one key with code 24, and the row expects line 20, column 1 and top line 20, as the neighbouring control code row for moving down does.

CR LF is the second example. With "abcd", an empty line and "ef" in the buffer and the cursor at line 1, column 3, the present press sends 13 and then 10. The 10 is ^J, the join command, so after the split the editor would go on to join "cd" with the empty line, which probably makes that line vanish. Through the decoder the LF is recognised as the CR's pair and only one Enter arrives, so the row expects "ab", "cd", the empty line and "ef", with the cursor at line 2, column 1.

I choose the empty line in that buffer on purpose. A buffer holding just "abcd" would hide a stray ^J, because there would be nothing after "cd" to join. With text directly below, the row would also lean on how Enter treats a running paragraph, which is not its subject. The empty line keeps the row about the line end alone.

The simplest way to connect the halves would be to send every string given to press through a decoder. I decide against it. The existing rows name control codes and test the commands by themselves, and a fault in the decoder would then make them fail too, burying the cause. Their meaning should stay as it is, so the choice belongs to the row, with the direct path as the default.

For that choice I use a small enum, KeySource, rather than a bool. At the end of a row of numbers, FROM_TERMINAL explains itself where true would not. In TextCase I put it before bells, which keeps its default of 0, so a terminal row still demands silence. Should someone later write a bell count in the place of the source, the compiler rejects the int instead of misreading it.

The feeding loop in decode already does what the new path needs, including the pause marker, the scan codes and the final edit_keys_timeout that settles a pending Escape. I do not want a second copy of it, so it moves into a helper that returns the keys as a vector. decode keeps only the formatting, and its signature and output stay the same, so the strings compared against it still apply. The helper has to stand above press, since press calls it.

The decoder in the helper remains a local object, so a script leaves nothing pending in the global edit_keys. This has one limit. All keys are decoded before the first reaches edit_key, while in the program the menu may ask edit_keys to swallow the rest of a sequence. A script that opens the menu would therefore not behave as in the running editor. I say so in the comment on press, and none of the new rows opens the menu.

For the cursor table I repeat starting positions whose results are already settled by control code wherever I can: a page turn in each direction, End on the line of 80 characters, Left and Right across a line end, and the word moves. What differs is only the form of the input. Home is expected to reach column 1, and one row sends three sequences in a single burst, two Down and one Right, so that each must be taken as its own key. From line 1, column 1 that gives line 3, column 2.

In the text table, Delete at column 4 of "abc" joins "def" to it, giving "abc def". Insert followed by Z, starting in insert mode at column 2, must replace the b, which shows that the sequence switches to overtype. The loop sets insert_mode afresh from every row, so the switch cannot leak into the next one. The cursor table does not set that mode, and for this reason I keep the Insert key out of it.

Two rows cover bytes that should have no effect. An F5 sequence becomes a key with code 0, which the editor's header describes as none, so only the A typed after it may appear in the text. A sequence cut short by a pause has to disappear too, and again only the A remains. The literal in that row must be split after \xfe, because A is a hex digit and would otherwise be read as part of the escape.

The checks in both loops stay exactly as they are, and only the call to press gains the row's source. A terminal row is therefore held to the same standard as the others: lines, cursor and bells in the text table, and cursor and top line in the cursor table. What still has to be confirmed by running the suite is the handling of Home, Insert and the code 0 key, where I rely on the header's declarations and the decoder's mapping.

@@ -56,10 +56,46 @@
     return s;
 }
 
-// Goes past the key decoder and hands each byte to edit_key as a plain key, so an escape sequence
-// in keys would not be put together here. The unsigned char keeps bytes above 127 from turning
-// negative.
-void press(const std::string& keys) {
+// The keys a decoder makes of a script of terminal bytes and, after it, of local scan codes.
+// "\\xfe" in the script is a pause longer than the sequence wait.
+std::vector<EditKey> keys_from_terminal(const std::string& script,
+                                        const std::vector<uint8_t>& scans = {}) {
+    // A decoder of its own keeps each script apart from the editor's global edit_keys.
+    EditKeyDecoder d;
+    for (char c : script) {
+        // Both sides are plain char, so this matches whether char is signed or not. The byte 0xFE
+        // itself can therefore not be fed through a script.
+        if (c == '\xfe')
+            edit_keys_timeout(d);
+        else
+            edit_keys_feed(d, static_cast<uint8_t>(c));
+    }
+    for (uint8_t s : scans)
+        edit_keys_feed_scan(d, s);
+    // Ends whatever is still pending: a lone Escape becomes a key only once the wait for a
+    // sequence is over.
+    edit_keys_timeout(d);
+    std::vector<EditKey> keys;
+    EditKey k;
+    while (edit_keys_next(d, k))
+        keys.push_back(k);
+    return keys;
+}
+
+// What the keys of a table row are: the editor's own keys, one a byte, or the bytes a terminal
+// sends for them.
+enum KeySource { FROM_KEYS, FROM_TERMINAL };
+
+// FROM_KEYS goes past the key decoder and hands each byte to edit_key as a plain key, so an escape
+// sequence in keys is put together only with FROM_TERMINAL. That decodes all of keys before the
+// first one is carried out, so it does not suit a script that opens the menu, which may drop the
+// rest of a sequence. The unsigned char keeps bytes above 127 from turning negative.
+void press(const std::string& keys, KeySource source = FROM_KEYS) {
+    if (source == FROM_TERMINAL) {
+        for (const EditKey& k : keys_from_terminal(keys))
+            edit_key(k);
+        return;
+    }
     for (unsigned char c : keys)
         edit_key(EditKey{c, EDIT_KEY_PLAIN});
 }
@@ -85,6 +121,7 @@
     std::string keys;
     std::vector<std::string> after;
     int end_line, end_col;
+    KeySource source = FROM_KEYS;
     int bells = 0;
 };
 
@@ -161,6 +198,17 @@
          {"one two three four.  five", "", "six"}, 3, 1},
         {"^B stops before an indented line", {"one", "two", " three"}, 1, 1, true, ctl('B'),
          {"one two", " three"}, 2, 1},
+        // From here on the keys are the bytes a terminal sends.
+        {"the Delete key beyond the end joins", {"abc", "def"}, 1, 4, true, "\x1b[3~",
+         {"abc def"}, 1, 4, FROM_TERMINAL},
+        {"the Insert key changes to overtype", {"abc"}, 1, 2, true, "\x1b[2~Z", {"aZc"}, 1, 3,
+         FROM_TERMINAL},
+        {"Enter as CR LF splits once and joins nothing", {"abcd", "", "ef"}, 1, 3, true, "\r\n",
+         {"ab", "cd", "", "ef"}, 2, 1, FROM_TERMINAL},
+        {"F5 types none of its bytes", {"bc"}, 1, 1, true, "\x1b[15~A", {"Abc"}, 1, 2,
+         FROM_TERMINAL},
+        {"a cut-short sequence types none of its bytes", {"bc"}, 1, 1, true, "\x1b[\xfe" "A",
+         {"Abc"}, 1, 2, FROM_TERMINAL},
     };
     // clang-format on
     for (const TextCase& c : cases) {
@@ -170,7 +218,7 @@
         insert_mode = c.insert;
         edit.cur_line = static_cast<int16_t>(c.line);
         edit.cur_col = static_cast<int16_t>(c.col);
-        press(c.keys);
+        press(c.keys, c.source);
         // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
         EXPECT_EQ(joined(lines()), joined(c.after)) << c.name;
         EXPECT_EQ(edit.cur_line, c.end_line) << c.name;
@@ -248,7 +296,19 @@
         int line, col, top;
         std::string keys;
         int end_line, end_col, end_top;
+        KeySource source = FROM_KEYS;
     } cases[] = {
+        {"Down key at the last row", 19, 1, 1, "\x1b[B", 20, 1, 20, FROM_TERMINAL},
+        {"Up key at the first row", 20, 1, 20, "\x1b[A", 19, 1, 1, FROM_TERMINAL},
+        {"Right key at the end of a line", 1, 7, 1, "\x1b[C", 2, 1, 1, FROM_TERMINAL},
+        {"Left key at column 1", 2, 1, 1, "\x1b[D", 1, 7, 1, FROM_TERMINAL},
+        {"Home key", 1, 5, 1, "\x1b[H", 1, 1, 1, FROM_TERMINAL},
+        {"End key on a line of 80", 5, 1, 1, "\x1b[F", 5, 73, 1, FROM_TERMINAL},
+        {"Page Up key on the first page", 10, 1, 1, "\x1b[5~", 10, 1, 1, FROM_TERMINAL},
+        {"Page Down key", 10, 1, 1, "\x1b[6~", 29, 1, 20, FROM_TERMINAL},
+        {"Ctrl+Right", 1, 1, 1, "\x1b[1;5C", 1, 6, 1, FROM_TERMINAL},
+        {"Ctrl+Left", 1, 7, 1, "\x1b[1;5D", 1, 6, 1, FROM_TERMINAL},
+        {"three keys in one burst", 1, 1, 1, "\x1b[B\x1b[B\x1b[C", 3, 2, 1, FROM_TERMINAL},
         {"down from the last row advances a page", 19, 1, 1, ctl('X'), 20, 1, 20},
         {"up from the first row goes back a page", 20, 1, 20, ctl('E'), 19, 1, 1},
         {"End on a line of 80 stops at 73", 5, 1, 1, ctl('P'), 5, 73, 1},
@@ -266,7 +326,7 @@
         edit.cur_line = static_cast<int16_t>(c.line);
         edit.cur_col = static_cast<int16_t>(c.col);
         edit.top_line = static_cast<int16_t>(c.top);
-        press(c.keys);
+        press(c.keys, c.source);
         EXPECT_EQ(edit.cur_line, c.end_line) << c.name;
         EXPECT_EQ(edit.cur_col, c.end_col) << c.name;
         EXPECT_EQ(edit.top_line, c.end_top) << c.name;
@@ -345,26 +405,10 @@
 
 namespace {
 
-// Feeds bytes; "\\xfe" in the script is a pause longer than the sequence wait.
+// The keys of keys_from_terminal as text, for comparing them at a glance.
 std::string decode(const std::string& script, const std::vector<uint8_t>& scans = {}) {
-    // A decoder of its own keeps each script apart from the editor's global edit_keys.
-    EditKeyDecoder d;
-    for (char c : script) {
-        // Both sides are plain char, so this matches whether char is signed or not. The byte 0xFE
-        // itself can therefore not be fed through a script.
-        if (c == '\xfe')
-            edit_keys_timeout(d);
-        else
-            edit_keys_feed(d, static_cast<uint8_t>(c));
-    }
-    for (uint8_t s : scans)
-        edit_keys_feed_scan(d, s);
-    // Ends whatever is still pending: a lone Escape becomes a key only once the wait for a
-    // sequence is over.
-    edit_keys_timeout(d);
     std::string out;
-    EditKey k;
-    while (edit_keys_next(d, k)) {
+    for (const EditKey& k : keys_from_terminal(script, scans)) {
         if (!out.empty()) out += ' ';
         // P is a plain key, S one made from a sequence or a scan code, and A one that came right
         // after an Escape: ESC x reads "P27 A120".
